The bot step tests in which the autopilot wins a course repeat their plumbing. Three of them spell out the store preset as JSON by hand, in two different key orders. Two of them carry the same expression for parsing the first output line. The fixture course test also decides twice, with opposite results, which "controls" value belongs to a scheme. A change to the preset or the report therefore has to be repeated, and a slip is easy to miss. Please state each of these once, and keep every check, limit and expected value as it is.

The three tests in which the autopilot is expected to win each do the same preparation before they reach what they are about. Each builds a store preset with the keys "tutorialend" and "controls", hands it to runSteps and checks for status 0. Two of them then cut the first line out of r.out, parse it and look inside its "bot" object. None of this is wrong today, but it is written out anew each time, and the copies have already drifted apart in form.

The preset is the clearest example. The fixture course test and the novice test write "tutorialend" first, while the tutorial test writes "controls" first. A reader comparing the tests has to work out whether that difference matters. It does not, because the preset is a JSON object, and the default nlohmann object type keeps its keys sorted. One function that takes the two numbers and returns the text removes the question. I let its second parameter default to 3, the value that puts a run past the lessons, so that only the tutorial test has to mention another count.

The fixture course test has a subtler repetition. It compares c.scheme with "auto" once to choose the value the store starts with, giving "1" or "0", and again to choose the value that store.controls must end with, giving "0" or "1". The two conditional expressions look nearly identical but mean opposite things. If somebody made them agree by mistake, the run would start with the controls value it is supposed to finish with, and the expectation would no longer prove that the switch happened. I want the scheme compared once, to give the scheme's own value, with the other value derived from it as 1 minus that. The names own and other then say which one each place needs.

Take a case with the scheme "auto". At present the first conditional yields "1", so the store text is {"tutorialend": 3, "controls": 1}, and the second yields "0" for the expectation. With the new lines own is 0 and other is 1, startingStore(other) returns exactly the same text, and std::to_string(own) puts 0 into the expectation. For "manual" own is 1 and other is 0, which again matches both present results.

In the tutorial test, with taught equal to 0, the present text is {"controls": 1, "tutorialend": 0} and the new text is {"tutorialend": 0, "controls": 1}. Once parsed, the two objects are equal. This is the only place where the written scenario differs at all, and the difference ends at the parser. The 120 second limit and the expectations on booltuttext and intcountrings stay where they are, as does the count printed with a failure.

Reading the report is the other shared piece. Both tests take r.out up to the first newline, parse it, and then index "bot" in every check. I put this into a function that takes the Printed result and returns the "bot" object itself, so a check reads report["result"] instead of line["bot"]["result"]. The explanation of why only the first line is parsed moves to that function, since that is now the one place where the decision is made. The novice test has no such explanation today and gains it this way.

The awkward outputs behave as before. If the output has no newline, find returns npos and substr takes the whole text, as now. If the output is empty, parse throws, as now. If the first line is an object without "bot", indexing gives a null value, and comparing that value's missing members with "won" or 7 still fails the check. I keep the local report variable non-const, because the const form of operator[] in nlohmann::json must not be used with a missing key.

I considered going further and having one function that runs a course and also checks that it was won. I decide against it, because the three tests differ in exactly those parts: the scene, the time limit, the skill and what must hold at the end. Hiding the status check would also move the failure location out of the test, and the tutorial test adds its own count to that message. Building the preset and reading the report are purely mechanical, so those are the parts worth sharing. Each test's steps stay as literal JSON in its body, where they can be read as the scenario they are.

The new report function names nlohmann::json in its return type. The type already arrives through the scenario headers, since runner.h includes scenario.h, which includes the JSON header. I would still rather include nlohmann/json.hpp directly than have a function signature depend on that chain. It is a library these tests already use, so nothing changes in the build.

No new test is needed, since these lines are themselves tests and their checks are the safeguard. What has to stay pinned is the full set: result, scheme, place 1 and hitsUsed 0 for the fixture courses, and skill and seed 7 for the novice, together with status 0 in all three tests. The existing suite should pass without any expected value being touched.

@@ -1,6 +1,7 @@
 // The scenario step {"bot": ...}: the autopilot plays a fixture course to its outcome, and
 // reports a level it could not win with the level, the reason, the time and the boat's place.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,20 @@
   return {status, out.str(), err.str()};
 }
 
+// The store presets of a run that the autopilot is to win. `controls` is the scheme the store asks
+// for, 0 for automatic and 1 for manual; a `tutorialend` of 3 is past the lessons.
+std::string startingStore(int controls, int tutorialend = 3) {
+  return R"({"tutorialend": )" + std::to_string(tutorialend) + R"(, "controls": )" +
+         std::to_string(controls) + "}";
+}
+
+// What the bot step reported: the "bot" object in the first line of the output. Only that line is
+// parsed, because the whole output need not be one JSON value.
+nlohmann::json botReport(const Printed& r) {
+  const std::string line = r.out.substr(0, r.out.find('\n'));
+  return nlohmann::json::parse(line)["bot"];
+}
+
 bool mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -59,28 +74,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.scheme);
     // The store asks for the other scheme: the autopilot takes up its own through the switch.
-    const std::string store = std::string(R"({"tutorialend": 3, "controls": )") +
-                              (std::string(c.scheme) == "auto" ? "1" : "0") + "}";
+    const int own = std::string(c.scheme) == "auto" ? 0 : 1;
+    const int other = 1 - own;
     // The first expectation checks that the switch really happened: an automatic run starts with
     // controls at 1 in the store and must end with 0, and a manual run the other way round. The
     // second is the course's own proof of a finish.
-    Printed r = runSteps(c.scene, store,
+    Printed r = runSteps(c.scene, startingStore(other),
                          std::string(R"([{"bot": ")") + c.scheme + R"(", "within": 60},
                               {"expect": {"GameManager.LevelClearAd": false,
                                           "store.controls": )" +
-                             (std::string(c.scheme) == "auto" ? "0" : "1") + R"(}},
+                             std::to_string(own) + R"(}},
                               {"expect": )" +
                              c.after + "}]");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    // The first line of the output is the bot step's report. Only that line is parsed, because the
-    // whole output need not be one JSON value.
-    nlohmann::json line = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_EQ(line["bot"]["result"], "won");
-    EXPECT_EQ(line["bot"]["scheme"], c.scheme);
-    EXPECT_EQ(line["bot"]["place"], 1);
+    nlohmann::json report = botReport(r);
+    EXPECT_EQ(report["result"], "won");
+    EXPECT_EQ(report["scheme"], c.scheme);
+    EXPECT_EQ(report["place"], 1);
     // The fixture courses are meant to be driven cleanly, so even one hit means the steering has
     // got worse although the level was won.
-    EXPECT_EQ(line["bot"]["hitsUsed"], 0);
+    EXPECT_EQ(report["hitsUsed"], 0);
   }
 }
 
@@ -91,9 +104,8 @@
     // The other winning tests store 3 to be past the lessons; these lower counts bring them on.
     // The limit is 120 seconds, twice that of the ordinary runs, to leave room for the slower
     // tutorial races.
-    Printed r =
-        runSteps("rings", R"({"controls": 1, "tutorialend": )" + std::to_string(taught) + "}",
-                 R"([{"bot": "manual", "within": 120},
+    Printed r = runSteps("rings", startingStore(1, taught),
+                         R"([{"bot": "manual", "within": 120},
                                {"expect": {"GameManager.booltuttext": true, "GameManager.intcountrings": 3}}])");
     // The count is printed with the failure, since the three rounds share this line and would
     // otherwise look the same.
@@ -104,15 +116,15 @@
 TEST(BotStep, ANoviceTakesItsSeedAndPlaysTheCourseThroughToo) {
   // The seed is fixed so that the test replays the same novice each time instead of depending on a
   // random one.
-  Printed r = runSteps("open", R"({"tutorialend": 3, "controls": 0})",
+  Printed r = runSteps("open", startingStore(0),
                        R"([{"bot": "auto", "skill": "novice", "seed": 7, "within": 60},
                            {"expect": {"GameManager.LevelClearAd": false}}])");
   // A level that is not won gives the scenario status 1, so status 0 here means the novice won.
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  nlohmann::json line = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-  EXPECT_EQ(line["bot"]["skill"], "novice");
+  nlohmann::json report = botReport(r);
+  EXPECT_EQ(report["skill"], "novice");
   // The seed comes back in the report, so a run can be repeated from its output alone.
-  EXPECT_EQ(line["bot"]["seed"], 7);
+  EXPECT_EQ(report["seed"], 7);
 }
 
 TEST(BotStep, ALevelNotWonFailsTheScenarioSayingWhyWhenAndWhere) {
